When an image is inserted into an archive under a given name, its title always goes back to the old one afterwards. This happens even in an archive whose setting says that a record's name is its image's title too, so the open image and its new record end up with different names.

With that setting on, the image should keep the title it has at the end of a successful insertion, and windows showing the image should learn of a changed title. With the setting off, or when the new record is refused and deleted again, the old title should come back as it does today.

The title handling sits in TitleScope. Given a non-empty name, its constructor saves the image's current title in kept_ and writes the name over it. Its destructor writes the saved title back whenever active_ is set. Nothing clears active_ after construction, so the old title returns whether or not a record was made.

That is right for an archive in which names and titles are independent, because there the name is only lent to the image for the run. It is wrong where the archive's settings say otherwise. CArcDbSettings has GetNameBecomesTitle, described as telling whether a record's name is its image's title too, and the document holds those settings in settings_. The code that writes the record probably honours the setting, but any title it sets is overwritten when the scope ends. Macros can pass a name through the insertion command, so the case can be reached.

Take an image titled "Scan 4", inserted under the name "Probe 12" with the setting on. Today the constructor stores "Scan 4", the title reads "Probe 12" during the run, and the destructor puts "Scan 4" back. The record was made from an image called "Probe 12", while the open image is "Scan 4" again. With the new lines, Keep clears active_ after the record is made, so the destructor does nothing and the title stays "Probe 12". With the setting off, Keep is not called and the image ends as "Scan 4", exactly as now.

I want the decision at the end of InsertImage and not in the constructor. At construction nobody knows yet whether a record will exist, and a scope told in advance to leave the name would also leave it after a failure. With restoring as the default and Keep as the explicit step on success, any return before that step gets the old title back without code of its own. The refused case shows this: the record is deleted, the records are queried again and the function returns 2. It never reaches Keep, so "Scan 4" returns there even with the setting on. A short comment at that return records that this is intended.

Keep does not write the given name again. It leaves whatever title the image has at that moment. The record-entry dialog probably lets the user change the name, and if the insertion then updates the title to match, writing the original argument back would undo that choice. Whether the dialog updates the title in that case still has to be checked. If it does not, the title stays at the name that was passed in, which is still closer to the record than the title from before.

A title that stays also has to reach the screen. imgShowProps exists for this: it announces changed properties, the title among them, to the displays through the image changed event. I call it only when the title now differs from the saved one, so inserting an image under the name it already carries raises no needless event. The redraw argument is documented as not needed, so FALSE is fine. The restoring path stays without an announcement, as it is today.

The comparison needs the title read twice, once at the start and once in Keep, so a small helper reads it into a std::string and kept_ becomes a string as well. The helper uses the same 260-byte buffer as the present member, so a title is still cut to 259 characters when it is read. One consequence is that two titles which differ only beyond that length count as equal and are not announced. I accept that, since the title itself is still kept correctly.

An empty name needs no special treatment. The scope is inactive then, Keep returns at once, and the title is left to the rest of the insertion as before. Several callers pass an empty name, including the one that copies records without an image buffer, so they see no difference. I call Keep after the new id has been stored through newRecordId, so the caller's result is already in place before any handler of the image changed event runs. The return values do not change.

A test should insert a titled image under another name with the setting on and expect the new title afterwards, then do the same with the setting off and expect the old one. A third case should join a handler to the insertion hook that takes the insertion but leaves the answer at 0, and expect a return of 2 with the old title, even with the setting on. Counting image changed events for an insertion under the image's own title would pin down the comparison, provided that nothing else in the insertion announces the image, which still has to be checked.

@@ -1,6 +1,9 @@
 // Inserting an image as a new record: directly, through the record-entry
 // dialog, or offered first to the handlers of the host hook of insertions.
+// A name given for the record is the image's title meanwhile, and stays it
+// in an archive whose record names are image titles too.
 #include <optional>
+#include <string>
 
 #include "archive/insertion.h"
 #include "document.h"
@@ -24,17 +27,32 @@
     return (source.ItemCount() > 1 && !doc.HasEmptyRequiredField()) || source.Kind() == CArcDlgInsertSource::kRecords;
 }
 
+// The image's title, cut to 259 characters; empty without one.
+std::string imageTitle(WORD buffer) {
+    char text[260] = {};
+    imgGetPropStr(buffer, 1, text, sizeof text);
+    return text;
+}
+
 // The image's title stands for the record name given for the insertion,
-// for its duration.
+// for its duration; the old title then returns, unless Keep was called.
 class TitleScope {
 public:
     TitleScope(WORD buffer, const std::string& name) : buffer_(buffer), active_(!name.empty()) {
         if (!active_) return;
-        imgGetPropStr(buffer_, 1, kept_, sizeof kept_);
+        kept_ = imageTitle(buffer_);
         imgSetPropStr(buffer_, 1, name.c_str());
     }
     ~TitleScope() {
-        if (active_) imgSetPropStr(buffer_, 1, kept_);
+        if (active_) imgSetPropStr(buffer_, 1, kept_.c_str());
+    }
+    // Leaves the image the title it has now (the given name, or the one the
+    // insertion put in its place) and announces it to the displays when it
+    // is not the old one. Without a given name there is nothing to keep.
+    void Keep() {
+        if (!active_) return;
+        active_ = false;
+        if (imageTitle(buffer_) != kept_) imgShowProps(buffer_, FALSE);
     }
     TitleScope(const TitleScope&) = delete;
     TitleScope& operator=(const TitleScope&) = delete;
@@ -42,7 +60,7 @@
 private:
     WORD buffer_;
     bool active_;
-    char kept_[260] = {};
+    std::string kept_;  // the title before the insertion
 };
 
 }  // namespace arc_insert_image
@@ -75,11 +93,15 @@
                 CArcFileOpQuestions questions;
                 CArcRecordFileOp(id, this, &questions, 0, 0, false, -1).Delete();
                 Requery(("[" + GetFieldName(1, true) + "] = " + std::to_string(id)).c_str(), false);
+                // Without its record the name is no title either: the old
+                // one returns, whatever the archive's setting.
                 return 2;
             }
         }
     }
     arcRegisterInsertedRecord(this, id);
     if (newRecordId) *newRecordId = id;
+    // Only a record that was made and stays gives the image its name.
+    if (settings_.GetNameBecomesTitle()) title.Keep();
     return 0;
 }
